When far_field finds recordings missing, it names just the first absent E file, and it does not look for the H files at all. An absent H file only surfaces later, as a malformed result whose message names the E file, which sends the user to the wrong recording. Every marked face should have both its files looked for before the transform is set up. If any are absent, the result should be unreadable, with one message naming all of them. When the transform rejects a face, the message should name both its E and its H file.

The transform takes its input as pairs: for each face that the plan marks, AnalyseFile receives one E file and one H file. The present code builds both names for each marked face, but stores them in two parallel vectors, e_files and h_files. The existence check then walks e_files only. Nothing checks h_files before they reach AnalyseFile, although the transform is given both files of every pair.

This has two consequences. The check returns at the first absent E file, so a folder that lacks several recordings reveals them one run at a time. An absent H file passes the check unnoticed, and the failure then probably comes from AnalyseFile, which should return false when it cannot open a file. That path returns ReadStatus::malformed with a message built from e_files[i] alone, so both the status and the file name are misleading.

Take a plan that marks xn and zp, with everything recorded except the H file of zp. Under the present lines both E files exist, so the check passes and the xn pair is analysed. The zp pair then fails, and the caller gets malformed with "cannot take the far field of " followed by the path ending in E_zp.h5, a file that is actually fine. Under the new lines the caller gets unreadable with "missing " followed by the path ending in H_zp.h5, and no transform is constructed.

Now take the same plan with an empty folder. Today the message names the path ending in E_xn.h5 and stops there. With the new lines it names four paths, separated by commas, in the order E_xn, H_xn, E_zp, H_zp. That tells the user at once that nothing was recorded, rather than suggesting that a single dump went wrong.

The smallest remedy would be a second loop over h_files, but it would keep the two vectors that have to be matched by index, and it would still report one file at a time. I prefer to make the pair explicit. A small FaceFiles struct holds the two names, marked_faces builds one entry per marked face, and missing_files goes through the entries and joins the absent names. The analysis loop can then iterate over faces directly, without an index that has to be valid for two containers. All three helpers belong in the unnamed namespace next to as_float, so nothing new is exposed to the rest of the program.

For the order of the list I follow the face order of the plan and put E before H within a face. This keeps a face's two files next to each other, which is how someone would look for them. I keep full paths rather than bare file names, because the present message already uses them. As a result, when the only absent file is an E file, both the status and the text stay exactly as they are today. A caller that compares the whole text in a case with several absent files would notice the difference, but the message still begins with "missing ".

The message for a pair that AnalyseFile refuses needs the same care. The call returns only success or failure, so this code cannot tell which of the two files caused it. Naming both is the honest answer, and it spares the user from inspecting the E file alone. The status stays malformed, because both files were present when they were checked and it is their content, or the way they fit together, that the transform could not use. The existing text remains the start of the new one, with " and " and the H path after it.

Some cases should not change. If the plan marks no face, the list of pairs is empty, so nothing can be missing and the code continues to the transform as it does now. Unmarked faces are still skipped, and their files may be absent without any complaint. The check still tests only for existence, so an empty or damaged file is left for AnalyseFile to refuse. The comment at the top of the file speaks of a missing file in the singular, so it should now describe both kinds of failure as they will be.

Tests can pin this down without real recordings for the missing cases, since the check comes before the transform is constructed. One test should create placeholder files for all but one H file and expect unreadable, that H path in the message and no grids. Another should use an empty folder and expect both names of each marked face, and none from an unmarked one. A third can put unusable content in a complete pair and expect malformed with both paths, provided that the library reports such content by returning false, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the near-field files recorded on the faces of a box into far-field grids, one per
  * frequency. It gathers the file names of the faces the plan marks, sets up the openEMS transform
  * with its radius and mirror planes, feeds it the E and H files pair by pair, and finally copies
- * the fields out. A missing or unusable file ends the run with a status and message and no grids.
+ * the fields out. Missing files end the run with a status, a message that names them all, and no
+ * grids. A pair that the transform cannot use ends it likewise, with both of its files named.
  */
 #include <openEMS/nf2ff.h>
 
@@ -21,6 +22,34 @@
   return {values.begin(), values.end()};
 }
 
+// The recordings of one face. The transform needs both fields, so their names stay together.
+struct FaceFiles {
+  std::string e;
+  std::string h;
+};
+
+// The plan's face flags share the index order of face_names: x, y, z, with the lower side before
+// the upper.
+std::vector<FaceFiles> marked_faces(const std::filesystem::path& folder, const ModelPlan& plan) {
+  std::vector<FaceFiles> faces;
+  const std::string stem = std::string(far_field_dump_prefix) + '_';
+  for (int face = 0; face < 6; ++face) {
+    if (!plan.far_field_faces[face]) continue;
+    faces.push_back({(folder / (stem + "E_" + face_names[face] + ".h5")).string(),
+                     (folder / (stem + "H_" + face_names[face] + ".h5")).string()});
+  }
+  return faces;
+}
+
+// Lists the files that do not exist, separated by commas. The list is empty if all are there.
+std::string missing_files(const std::vector<FaceFiles>& faces) {
+  std::string list;
+  for (const FaceFiles& face : faces)
+    for (const std::string* file : {&face.e, &face.h})
+      if (!std::filesystem::exists(*file)) list += (list.empty() ? "" : ", ") + *file;
+  return list;
+}
+
 }  // namespace
 
 FarFieldResult far_field(const std::filesystem::path& folder, const ModelPlan& plan,
@@ -28,18 +57,9 @@
                          const std::vector<double>& theta, const std::vector<double>& phi,
                          int threads) {
   FarFieldResult result;
-  std::vector<std::string> e_files;
-  std::vector<std::string> h_files;
-  // The plan's face flags share the index order of face_names: x, y, z, with the lower side before
-  // the upper.
-  for (int face = 0; face < 6; ++face) {
-    if (!plan.far_field_faces[face]) continue;
-    const std::string stem = std::string(far_field_dump_prefix) + '_';
-    e_files.push_back((folder / (stem + "E_" + face_names[face] + ".h5")).string());
-    h_files.push_back((folder / (stem + "H_" + face_names[face] + ".h5")).string());
-  }
-  for (const std::string& file : e_files)
-    if (!std::filesystem::exists(file)) return {ReadStatus::unreadable, "missing " + file, {}};
+  const std::vector<FaceFiles> faces = marked_faces(folder, plan);
+  const std::string missing = missing_files(faces);
+  if (!missing.empty()) return {ReadStatus::unreadable, "missing " + missing, {}};
 
   // The plan gives millimetres and the transform works in metres.
   const std::vector<float> center{0.0f, 0.0f, static_cast<float>(plan.aperture_z_mm * 1e-3)};
@@ -56,9 +76,11 @@
   // The ground plane acts as an electric mirror lying in the aperture plane, not at z = 0.
   if (plan.ground_plane)
     transform.SetMirror(MIRROR_PEC, 2, static_cast<float>(plan.aperture_z_mm * 1e-3));
-  for (std::size_t i = 0; i < e_files.size(); ++i)
-    if (!transform.AnalyseFile(e_files[i], h_files[i]))
-      return {ReadStatus::malformed, "cannot take the far field of " + e_files[i], {}};
+  // A refusal does not tell which file of the pair is at fault, so the message names both.
+  for (const FaceFiles& face : faces)
+    if (!transform.AnalyseFile(face.e, face.h))
+      return {ReadStatus::malformed,
+              "cannot take the far field of " + face.e + " and " + face.h, {}};
 
   for (std::size_t f = 0; f < frequencies_hz.size(); ++f) {
     FarFieldGrid grid;
